The tolerance polygon tests can't tell a correct inside test from one that looks at a single coordinate. Each sample chromaticity lies inside or outside on x and y alike, so an inside test that ignored y would still give the expected answers. The reopened document is judged only at a point inside its square, and its outline is checked only for the number of points. The check that a polygon stays as given looks at one x value.

Please make these tests depend on both coordinates, before and after saving, and on the polygon's full list of corners.

The weakness is in the sample points. In the first test inBoth is (0.32, 0.32), inFirstOnly is (0.22, 0.22) and inNone is (0.60, 0.10). The first two lie on the diagonal, and the third is outside on both axes. For these points x alone and y alone lead to the same verdict, so the table of expected results can't show whether the polygon test uses both.

A concrete case makes this clear. Suppose the inside test compared only x with a square's horizontal extent. For group 502, inBoth would still give 1, inFirstOnly would still give 1 for slot 0 and -1 for slot 1, and inNone would still give -1 for both. The present cases would pass. With the point (0.32, 0.22), x fits both squares but y fits the first alone, so the correct results are 1 for slot 0, -1 for slot 1 and -1 together. The x-only version would answer 1 for slot 1 and fail.

I therefore add four points that separate the axes. (0.32, 0.22) and (0.22, 0.32) each have one coordinate that fits both squares and one that fits the first alone. (0.32, 0.45) and (0.45, 0.32) each have one coordinate that fits both squares and one beyond them. The last two matter for slot 0: its square starts at 0.20 with size 0.20 and ends at 0.40, so 0.45 is outside on exactly one axis. Each pair is mirrored, because a fault can drop either coordinate.

I keep these points away from corners and edges. Whether a point exactly on an edge counts as inside is a separate question that the surrounding lines do not answer, and a test should not settle it by accident. Two of the new points are also asked for group 501. There slot 0 has no say and answers 0, so the combined -1 comes from slot 1 alone.

The reopened document has a stronger form of the same gap. Its only point is (0.30, 0.30), the centre of the saved square, and the expected results are 1 or 0. No query there expects -1. If loading brought back the group bits but a much larger square, groups 503 and 505 would still answer 1. Asking at (0.30, 0.45) and (0.45, 0.30) gives -1 for both groups when the square is restored correctly, and 1 when it has grown past 0.45 on that axis.

I turn that loop into a table with a description, a point, a group and a result, in the same form as the table in the first test. The existing group checks at the centre all stay. I also ask slot 3 directly for each row. Only one polygon is saved, so the answer for slot 3 must equal the answer for the slots together, and this confirms that the polygon is judged under the slot number it was saved in.

The outline after loading is checked for enabled, groupBits and a size of 4. Four points in the wrong places would pass. I compare each point with the corner that was given, using a tolerance of 5e-7, because the test is about position and need not demand an exact bit pattern from the file block. The corners are free points, so the outline should probably repeat them in their given order. The size check becomes an ASSERT, since the loop indexes both vectors and must not run past the shorter one.

The last weak check is in the observer test. After the outline has been rebuilt for another observer, the test confirms that the stored polygon is untouched by looking at the first corner's x, which is 0.0. The first y, the wavelengths and the remaining corners could change unnoticed. A corner whose wavelength went from 520 to 0, for example, would pass today although it would then be a free point at the origin. CSerializeData.h says that SetOptionalTolerance stores the polygon as given, so I compare x, y and wavelength of each corner with the original polygon, after asserting that the number of corners is equal.

There I use exact comparison. The present check on x is already exact, and the polygon only passes through memory, so there is no reason for rounding. The loop still covers the old check, because the first corner of the original polygon has x equal to 0.0.

Another way would be to move or skew the squares so that the existing points become telling. That would change the meaning of every row in the first table, and the expected values would have to be worked out again. Adding points leaves the existing expectations as they are. The program itself needs no change, because these are the answers the header describes: 1 when every applicable enabled polygon contains the point, -1 when one does not, and 0 when none applies.

@@ -34,6 +34,12 @@
     const double inBoth[2] = {0.32, 0.32};
     const double inFirstOnly[2] = {0.22, 0.22};
     const double inNone[2] = {0.60, 0.10};
+    // Here x and y disagree, so that neither coordinate can decide alone: one fits both squares,
+    // the other fits the first alone (0.22) or lies beyond both (0.45).
+    const double yInFirstOnly[2] = {0.32, 0.22};
+    const double xInFirstOnly[2] = {0.22, 0.32};
+    const double yBeyond[2] = {0.32, 0.45};
+    const double xBeyond[2] = {0.45, 0.32};
 
     CSerializeData settings;
     settings.SetOptionalTolerance(2, 0, square(0.20, 0.20, 0.20, kGroup502));
@@ -48,6 +54,12 @@
         {"inside both of group 502", inBoth, 502, 1, 1, 1, 0},
         {"outside one of group 502", inFirstOnly, 502, -1, 1, -1, 0},
         {"outside both", inNone, 502, -1, -1, -1, 0},
+        {"outside one by y", yInFirstOnly, 502, -1, 1, -1, 0},
+        {"outside one by x", xInFirstOnly, 502, -1, 1, -1, 0},
+        {"outside both by y", yBeyond, 502, -1, -1, -1, 0},
+        {"outside both by x", xBeyond, 502, -1, -1, -1, 0},
+        {"outside group 501 by y", yInFirstOnly, 501, -1, 0, -1, 0},
+        {"outside group 501 by x", xInFirstOnly, 501, -1, 0, -1, 0},
         {"group 501 is bit 0", inFirstOnly, 501, -1, 0, -1, 0},
         {"group 0 tests bit 0", inBoth, 0, 1, 0, 1, 0},
         {"no polygon of group 503 in use", inBoth, 503, 0, 0, 0, 0},
@@ -77,24 +89,48 @@
 }
 
 TEST(ToleranceStoreOptional, ReopenedDocumentJudgesTheSavedGroups) {
-    const double point[2] = {0.30, 0.30};
+    // The square spans 0.20 to 0.40 on both axes; the last two points leave it along one axis each.
+    const double inside[2] = {0.30, 0.30};
+    const double yBeyond[2] = {0.30, 0.45};
+    const double xBeyond[2] = {0.45, 0.30};
+    const OptionalTolerancePolygon polygon = square(0.20, 0.20, 0.20, kGroup503 | kGroup505);
     CSerializeData saved;
-    saved.SetOptionalTolerance(2, 3, square(0.20, 0.20, 0.20, kGroup503 | kGroup505));
+    saved.SetOptionalTolerance(2, 3, polygon);
     const model_test::Bytes block = model_test::stored([&](CArchive& ar) { saved.Serialize(ar, nullptr); });
 
     CSerializeData reopened;
     model_test::load(block, [&](CArchive& ar) { reopened.Serialize(ar, nullptr); });
-    struct Case { int group; int result; };
-    for (const Case c : {Case{503, 1}, Case{505, 1}, Case{501, 0}, Case{502, 0}, Case{504, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.group);
-        EXPECT_EQ(reopened.IsInsideOptionalTolerances(point, c.group), c.result);
+    struct Case { const char* what; const double* point; int group; int result; };
+    const Case cases[] = {
+        {"inside, group 503", inside, 503, 1},
+        {"inside, group 505", inside, 505, 1},
+        {"outside by y, group 503", yBeyond, 503, -1},
+        {"outside by y, group 505", yBeyond, 505, -1},
+        {"outside by x, group 503", xBeyond, 503, -1},
+        {"outside by x, group 505", xBeyond, 505, -1},
+        {"group 501", inside, 501, 0},
+        {"group 502", inside, 502, 0},
+        {"group 504", inside, 504, 0},
+        {"group 0", inside, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reopened.IsInsideOptionalTolerances(c.point, c.group), c.result);
+        // Slot 3 holds the only polygon, so it answers the same by itself.
+        EXPECT_EQ(reopened.IsInsideOptionalTolerance(c.point, 3, c.group), c.result);
     }
     OptionalToleranceOutline outline;
     // The outline is there right after loading, with no call to RebuildOptionalOutlines.
     ASSERT_TRUE(reopened.GetOptionalToleranceOutline(3, outline));
     EXPECT_EQ(outline.enabled, 1);
     EXPECT_EQ(outline.groupBits, kGroup503 | kGroup505);
-    EXPECT_EQ(outline.points.size(), 4u);
+    ASSERT_EQ(outline.points.size(), 4u);
+    // Free points go into the outline as they are.
+    for (std::size_t i = 0; i < outline.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(outline.points[i].x, polygon.points[i].x, 5e-7);
+        EXPECT_NEAR(outline.points[i].y, polygon.points[i].y, 5e-7);
+    }
 }
 
 TEST(ToleranceStoreOptional, OutlinesFollowTheObserver) {
@@ -119,6 +155,12 @@
     // The polygon itself stays as it was given.
     OptionalTolerancePolygon stored;
     ASSERT_TRUE(settings.GetOptionalTolerance(0, stored));
-    EXPECT_EQ(stored.points.front().x, 0.0);
+    ASSERT_EQ(stored.points.size(), polygon.points.size());
+    for (std::size_t i = 0; i < stored.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.points[i].x, polygon.points[i].x);
+        EXPECT_EQ(stored.points[i].y, polygon.points[i].y);
+        EXPECT_EQ(stored.points[i].wavelength, polygon.points[i].wavelength);
+    }
     EXPECT_EQ(stored.name, "green");
 }
